Patterns of one MIDI track can end up with identical names, so a user cannot tell them apart. Duplicating "Fill" twice gives two patterns called "Fill copy", and adding or renaming a pattern accepts a name that another pattern of the track already has. When the name is taken, adding, duplicating and renaming should give the next free numbered one, such as "Fill copy 2", or "Fill 3" when "Fill 2" is taken. Free names are used as they are, and renaming a pattern to the name it already has leaves it unchanged.

A pattern's identity is its id, so nothing in the document breaks when two patterns share a name. The cost falls on the person choosing between them, because the name is the readable part of a pattern. Today only the automatic name is checked against the track: freshPatternName counts up until it finds a "Pattern N" that is unused. The three other ways a name reaches a pattern make no such check.

Those three ways are easy to follow. addPattern stores a non-empty name exactly as given. duplicatePattern always builds the source's name plus " copy". renamePattern assigns any non-empty name to the pattern with the given id. Duplicating is the worst of them, because the user types nothing and still gets a clash: with one pattern "Fill", two calls on it leave "Fill", "Fill copy" and "Fill copy". The second copy is inserted directly after the source, so the two identical names also sit next to each other.

I could refuse a taken name instead, by returning false or 0. For duplicatePattern that makes no sense, since the caller has no name to correct. For renamePattern the rename command calls it inside its change and ignores the returned value, so a refusal would probably look like a rename that silently did nothing. The file comment also ties 0 and false to a wrong track or a missing pattern, and I would rather not give them another meaning. Adjusting the name keeps every return value as it is.

The numbering rule needs some care. A plain suffix would turn a taken "Fill 2" into "Fill 2 2", which is distinct but ugly. When a taken name ends in a space and digits, I count on from that number, so "Fill 2" leads to "Fill 3", or to "Fill 4" if "Fill 3" is taken too. A taken name without a number starts at 2. With this rule, asking addPattern for "Pattern 1" on a track that has only "Pattern 1" gives "Pattern 2", which is also what the automatic name would be.

Reading that number has its own edges. std::stoul throws on values that do not fit, so I only treat up to six digits as a number; a longer run of digits is kept as part of the name and gets a suffix. The space must not be the first character, because otherwise the stem would be empty. A name such as "2024" has no space, so a clash gives "2024 2" and not a different year. Leading zeros are lost in a clash: a taken "Take 01" becomes "Take 2", which I accept as readable.

Renaming needs two exceptions. The pattern being renamed must not block a candidate with its own present name. Take "Fill" and "Fill 2", and rename the second one to "Fill": today both end up as "Fill". If its own name counted as taken, it would become "Fill 3", which is a surprising jump. When it is left out of the check, the first free candidate is "Fill 2", so the pattern simply keeps its name and the call still returns true.

The other exception is a rename to exactly the name the pattern already has. A track may already hold two patterns called "Fill", since the present functions allow it. Confirming the name of one of them without changing it should not turn it into "Fill 2", so renamePattern assigns only when the requested name differs from the present one. It follows that clashes already in a project stay until somebody renames one of the patterns to something else, which I prefer to altering names unasked.

The check and the counting are wanted in several places, so they go into small helpers in an anonymous namespace at the top. freshPatternName can use the same counting with the stem "Pattern" and the pattern count plus one as its start, which is what its own loop does now. Its results do not change: with "Pattern 1" and "Pattern 3" it still tries 3, finds it taken, and returns "Pattern 4". The pattern to leave out is passed as a pointer that defaults to null, so I do not have to reserve an id value that means no pattern.

Callers see a difference only when a name is taken. addPattern with "Fill" on a track without a "Fill" still stores "Fill", and the first duplicate of "Fill" is still "Fill copy". With the new rule, a second duplicate of "Fill" gets "Fill copy 2" and a third gets "Fill copy 3". Duplicating "Fill copy" itself still gives "Fill copy copy" when that is free; I leave this alone, because it says correctly what was copied. A caller that shows the requested name after a rename, if there is one, should read it back from the pattern; that still has to be checked.

The comparison is exact, including letter case, as it is in freshPatternName. "fill" and "Fill" can therefore coexist, and a person can see the difference between them. The counting always ends, because a track has finitely many patterns and each step tries a new name. The cost is a scan of the track's patterns per candidate, which is negligible for an operation triggered by hand.

Tests should pin down the names after two duplicates of the same pattern, adding "Fill" twice, and adding "Fill 2" when it is taken. For renames they should cover a name held by another pattern, the case where "Fill 2" asks for "Fill" and stays "Fill 2", and an unchanged name on a track that already has that name twice. One case with a long run of digits after the space guards the conversion. A check that a free name is stored untouched protects what callers rely on today.

@@ -2,7 +2,8 @@
  * Edits of the patterns of a MIDI track and of which pattern an instance plays. Patterns and notes
  * take their ids from the project's nextId, notes belong to a pattern by its id, and instances
  * refer to a track and a pattern. Every function returns 0 or false, changing nothing, when the
- * track is not a MIDI track or the pattern is not on it.
+ * track is not a MIDI track or the pattern is not on it. A name that another pattern of the track
+ * already has is not given a second time: the pattern gets the next free numbered one instead.
  */
 #include "doc/pattern_edits.h"
 
@@ -11,6 +12,42 @@
 #include "doc/midi_edits.h"
 
 namespace qd {
+
+namespace {
+
+// Whether a pattern of the track has this name; `except` (may be null) is left out.
+bool nameTaken(const Track& t, const std::string& name, const Pattern* except) {
+    return std::any_of(t.patterns.begin(), t.patterns.end(),
+                       [&](const Pattern& pt) { return &pt != except && pt.name == name; });
+}
+
+// "<stem> N" with the first N, counting up from `from`, that is not taken.
+std::string numberedName(const Track& t, const std::string& stem, size_t from, const Pattern* except = nullptr) {
+    for (size_t n = from;; ++n) {
+        std::string name = stem + " " + std::to_string(n);
+        if (!nameTaken(t, name, except)) return name;
+    }
+}
+
+// The number a name ends in after a space has at most this many digits; a longer
+// run of digits is part of the name.
+constexpr size_t kMaxNumberDigits = 6;
+
+// `name` itself when it is not taken, else a numbered one: "Fill" goes on with
+// "Fill 2", and "Fill 2" with "Fill 3".
+std::string distinctName(const Track& t, const std::string& name, const Pattern* except = nullptr) {
+    if (!nameTaken(t, name, except)) return name;
+    const size_t space = name.rfind(' ');
+    if (space != std::string::npos && space > 0) {
+        const std::string digits = name.substr(space + 1);
+        const bool number = !digits.empty() && digits.size() <= kMaxNumberDigits &&
+                            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (number) return numberedName(t, name.substr(0, space), std::stoul(digits) + 1, except);
+    }
+    return numberedName(t, name, 2, except);
+}
+
+}  // namespace
 
 // The selected instance counts only when it is on this track and its pattern still exists;
 // otherwise the track's first pattern is edited.
@@ -25,11 +62,7 @@
 std::string freshPatternName(const Track& t) {
     // Counts up from the pattern count plus one until a name is unused: with "Pattern 1" and
     // "Pattern 3" it tries 3, which is taken, and returns "Pattern 4".
-    for (size_t n = t.patterns.size() + 1;; ++n) {
-        std::string name = "Pattern " + std::to_string(n);
-        if (std::none_of(t.patterns.begin(), t.patterns.end(), [&](const Pattern& pt) { return pt.name == name; }))
-            return name;
-    }
+    return numberedName(t, "Pattern", t.patterns.size() + 1);
 }
 
 int addPattern(Project& p, int trackId, const std::string& name) {
@@ -37,7 +70,7 @@
     if (!t) return 0;
     ensurePatterns(*t);
     const int id = p.nextId++;
-    t->patterns.push_back(Pattern{id, name.empty() ? freshPatternName(*t) : name});
+    t->patterns.push_back(Pattern{id, name.empty() ? freshPatternName(*t) : distinctName(*t, name)});
     return id;
 }
 
@@ -46,7 +79,8 @@
     const Pattern* src = t ? t->patternById(patternId) : nullptr;
     if (!src) return 0;
     const int id = p.nextId++;
-    Pattern copy{id, src->name + " copy"};
+    // A second copy of the same pattern is "<name> copy 2", the next one "<name> copy 3".
+    Pattern copy{id, distinctName(*t, src->name + " copy")};
     // The copy goes right after its source; the position is taken before the insert, which can
     // move the patterns and leave `src` pointing at the wrong place.
     const size_t at = size_t(src - t->patterns.data()) + 1;
@@ -69,7 +103,9 @@
     if (!t || name.empty()) return false;
     for (Pattern& pt : t->patterns)
         if (pt.id == patternId) {
-            pt.name = name;
+            // The name it already has stays, even when another pattern shares it. Its own name
+            // does not count as taken: "Fill 2" renamed to a taken "Fill" remains "Fill 2".
+            if (pt.name != name) pt.name = distinctName(*t, name, &pt);
             return true;
         }
     return false;
